The tests of MidiOutSender hand their events over one at a time with pushMessage and pushEngineWord. An audio block works differently: it stages its messages and words and hands them over together with publish(), and these tests do not check that road. Please cover it. Staged events must stay back until they are handed over, then arrive whole and in order, also for a long backlog. The publish() of a block must wake a sender thread that has gone to sleep. A restore that comes in the middle of a block must hold back just what was staged after it. Existing checks stay as they are.

MidiOutSender offers two ways of handing events over. pushMessage and pushEngineWord queue one item and hand it over at once. stageMessage and stageEngineWord add to a batch that publish() hands over as a whole, and the header describes this second way as the one an audio block uses. The tests I am looking at use the push calls, so the batch way has no direct check here, although it carries the contract that matters most while a host is playing.

The first gap is the most basic promise: a staged event is not visible to the consumer until publish(). The sender thread must not work on a block while the audio thread is still adding to it. If staging moved the published end of a ring too early, a test that pushes each item would not notice, because a push publishes immediately anyway. I want a case that stages two notes and two words, calls deliverPending(), and finds nothing at the instrument and nothing in the engine's event queue.

After publish() and another deliverPending(), the same case expects notes 60 and 64 at the instrument in that order, and the two words in the engine's queue in the order they were staged. With the tests as they stand, neither half of that sequence is asserted for staged events. Messages and words travel through separate rings, so I compare each stream on its own and assert nothing about the order between a note and a word.

The header also says that pushMessage hands over whatever was staged before it. That is easy to break if a push ever writes past the staged items or publishes only itself. So the same case goes on: it stages note 65, pushes note 67 without calling publish(), and expects the instrument to hold 60, 64, 65 and 67. I make this claim for messages only, because the header states it for pushMessage and is less explicit about pushEngineWord.

The second gap is waking. The present wake-up test pushes 200 controller messages and waits for each one before it sends the next. The header says that the thread looks for work every millisecond while hand-overs keep coming, and sleeps only after activeSpellMs, 200 ms, with nothing to do. Pushes that follow each other as fast as they are delivered therefore probably find the thread still polling most of the time, so a lost signal to a thread that is really asleep could slip through.

I close that gap by letting the thread idle for activeSpellMs plus 100 ms, which is 300 ms, before each of three staged blocks. Each block holds two notes and one publish(), and the test then waits for the instrument to have 2, 4 and 6 messages. The extra 100 ms gives the thread time to reach its sleep. If a slow machine delays it further, the block is merely delivered by polling, so the timing can weaken the check but cannot make it fail wrongly. The cost is about 0.9 seconds of waiting, which is why I use three blocks and not two hundred.

The loop of 200 pushes stays exactly as it is, because it covers the moments when a push races with the thread going to sleep. The new blocks follow its final check, after clearReceived() has emptied the instrument's log, so their counts start from zero.

The third gap is size. The backlog test ends by comparing the events taken from the engine with expected. Its comment gives 3580 events for that backlog, and they come from 1020 pushed words: 20 "All Notes Off" words that each become 129 events, and 1000 note words. I hand over the same words again as one staged block and expect the same 3580 events. This shows that one large publish() is split into passes without losing or reordering anything.

To get the original words back I do not need to record them separately. In expected, the words with code 0x80 are the note-offs that the sender makes itself, so staging every word whose code is not 0x80 reproduces the 1020 inputs. For example, make (0xB0, 1, 123 << 8) is staged again, while the 128 note-offs behind it are skipped and have to come from the sender. Before publish() the test also delivers once and expects no events, so the early-visibility check is made at this size too.

The fourth gap concerns a restore. The header says that a message's ticket is the engine's send count when it was staged, not when it was published. A session can be restored while the audio thread is in the middle of a block, and then one block holds messages from both sides of the restore. If the number were taken at publish(), the earlier part of the block would be held back behind the session's programs, although it was made before the restore.

The case for this stages note 60, calls holdFrom with a fresh ticket, stages note 62, and only then publishes and delivers. The session's program change, number 5, follows, and then releaseHeld (0). The instrument must hold note 60, program 5 and note 62, in that order. Had the ticket been taken at publish(), note 60 would come after the program instead. With single pushes, staging and publishing fall together, so that distinction cannot show.

I considered running the present tests twice, once per road, with a loop or with parameterised tests. That would reindent or rename tests that work, and it would still miss the cases that exist only for a batch: nothing visible before publish(), a push that carries staged items along, and a block cut in two by a restore. Separate cases state those directly, and the existing assertions remain untouched.

A few small helpers keep the new cases short: one stages a note due at the held clock, one takes the engine's events as a std::vector, and one puts a session's program change into the output's queue. The last is the body of the lambda in the present restore test, so that lambda calls the helper and both restore cases send a session the same way. The sleep uses std::chrono, so the file includes that header itself.

All of this rests on the contract stated in the headers, and no program code needs to change. The checks on droppedMessages and droppedWords at the end of the hand-over case expect 0, since a few items come nowhere near the capacity of the rings. I leave out how many notices the listeners get for a staged block, because the headers do not promise one notice per publish(). Exact comparisons of what arrives, and in which order, are what these tests should pin down.

@@ -4,6 +4,7 @@
 #include "engine/MidiOutSender.h"
 #include "support/PumpUntil.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -19,6 +20,29 @@
     void engineStateChanged() override { notices.fetch_add (1); }
     std::atomic<int> notices { 0 };
 };
+
+/** Stages a note on channel 1, due at the held clock, for the sender's next hand-over. */
+bool stageNote (MidiOutSender& sender, int key)
+{
+    const juce::uint8 noteOn[] = { 0x90, (juce::uint8) key, 100 };
+    return sender.stageMessage (noteOn, 3, HeadlessEngine::holdClockAt);
+}
+
+/** Takes the events posted to the engine so far, oldest first. */
+std::vector<int32_t> takeEvents (HeadlessEngine& link)
+{
+    const auto events = link.engine->takeEngineEvents();
+    return std::vector<int32_t> (events.begin(), events.end());
+}
+
+/** Puts a restored session, here one program change, into the output's queue. */
+void sendSession (HeadlessEngine& link, int program)
+{
+    const juce::uint8 m[] = { 0xC0, (juce::uint8) program };
+    juce::MidiBuffer block;
+    block.addEvent (m, 2, 0);
+    link.ports().sendBlockNow (block);
+}
 } // namespace
 
 TEST (MidiOutSender, TheSleepingThreadWakesForEveryPush)
@@ -40,6 +64,18 @@
             std::this_thread::yield(); // some pushes come while the thread is still going to sleep
     }
     EXPECT_EQ (link.instrument.receivedBytes().back(), bytesOf ({ 0xB2, 7, 200 % 128 }));
+
+    // While hand-overs keep coming the thread looks for work by itself; after activeSpellMs with
+    // nothing to do it sleeps, and then the publish() of a staged block alone must wake it.
+    link.instrument.clearReceived();
+    for (int block = 1; block <= 3; ++block)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (MidiOutSender::activeSpellMs + 100));
+        ASSERT_TRUE (stageNote (sender, 59 + block));
+        ASSERT_TRUE (stageNote (sender, 71 + block));
+        sender.publish();
+        ASSERT_TRUE (receivedWithin (link.instrument, (size_t) block * 2)) << "block " << block << " was never delivered";
+    }
 }
 
 TEST (MidiOutSender, AllNotesOffReachesTheEngineAsOneBatchWithItsNoteOffs)
@@ -64,6 +100,44 @@
         EXPECT_EQ (counter.notices.load(), 1);
     }
     link.engine->removeStateListener (&counter);
+}
+
+TEST (MidiOutSender, AStagedBlockStaysBackUntilItIsHandedOver)
+{
+    // An audio block stages its messages and words and hands them over at its end: until then
+    // the sender must not see any of them. A pushed message takes along what was staged before.
+    HeadlessEngine link;
+    MidiOutSender sender (*link.engine); // no thread: only these calls deliver
+    link.engine->discardQueues();
+    link.instrument.clearReceived();
+    const std::vector<int32_t> words { EngineEvent::make (0x90, 0, (60 << 8) | 100),
+                                       EngineEvent::make (0x90, 0, (64 << 8) | 100) };
+
+    EXPECT_TRUE (stageNote (sender, 60));
+    EXPECT_TRUE (sender.stageEngineWord (words[0]));
+    EXPECT_TRUE (stageNote (sender, 64));
+    EXPECT_TRUE (sender.stageEngineWord (words[1]));
+    sender.deliverPending();
+    EXPECT_TRUE (link.instrument.receivedBytes().empty());
+    EXPECT_TRUE (takeEvents (link).empty());
+
+    sender.publish();
+    sender.deliverPending();
+    ASSERT_TRUE (receivedWithin (link.instrument, 2));
+    std::vector<std::vector<juce::uint8>> expected { bytesOf ({ 0x90, 60, 100 }), bytesOf ({ 0x90, 64, 100 }) };
+    EXPECT_EQ (link.instrument.receivedBytes(), expected);
+    EXPECT_EQ (takeEvents (link), words);
+
+    EXPECT_TRUE (stageNote (sender, 65));
+    const juce::uint8 pushed[] = { 0x90, 67, 100 };
+    EXPECT_TRUE (sender.pushMessage (pushed, 3, HeadlessEngine::holdClockAt));
+    sender.deliverPending();
+    ASSERT_TRUE (receivedWithin (link.instrument, 4));
+    expected.push_back (bytesOf ({ 0x90, 65, 100 }));
+    expected.push_back (bytesOf ({ 0x90, 67, 100 }));
+    EXPECT_EQ (link.instrument.receivedBytes(), expected);
+    EXPECT_EQ (sender.droppedMessages.load(), 0);
+    EXPECT_EQ (sender.droppedWords.load(), 0);
 }
 
 TEST (MidiOutSender, ABacklogIsDeliveredWholeAndInOrderOverSeveralPasses)
@@ -100,6 +174,18 @@
     sender.deliverPending();
     link.engine->takeEditorQueues (events, parameterWords);
     EXPECT_EQ (std::vector<int32_t> (events.begin(), events.end()), expected);
+
+    // The same words staged as one block: a single publish() hands over the whole backlog.
+    for (const auto word : expected)
+    {
+        if (EngineEvent::code (word) != 0x80) // the sender makes the note-offs itself
+            ASSERT_TRUE (sender.stageEngineWord (word));
+    }
+    sender.deliverPending();
+    EXPECT_TRUE (takeEvents (link).empty());
+    sender.publish();
+    sender.deliverPending();
+    EXPECT_EQ (takeEvents (link), expected);
 }
 
 TEST (MidiOutSender, DestroyingItUnderFloodAndAllNotesOffWaitsForItsThread)
@@ -110,6 +196,27 @@
     HeadlessEngine link;
     for (int round = 0; round < 10; ++round)
         ASSERT_EQ (senderflood::destroySenderUnderFlood (link), 0) << "round " << round;
+}
+
+TEST (MidiOutSender, ARestoreInTheMiddleOfABlockHoldsWhatIsStagedAfterIt)
+{
+    // A message is numbered when it is staged, not when its block is handed over: what the block
+    // staged before the restore goes at once, the rest leaves behind the session.
+    HeadlessEngine link;
+    MidiOutSender sender (*link.engine); // no thread: only these calls deliver
+    link.instrument.clearReceived();
+
+    ASSERT_TRUE (stageNote (sender, 60));
+    sender.holdFrom (link.engine->takeSendTicket());
+    ASSERT_TRUE (stageNote (sender, 62));
+    sender.publish();
+    sender.deliverPending();
+    sendSession (link, 5);
+    sender.releaseHeld (0);
+    ASSERT_TRUE (receivedWithin (link.instrument, 3));
+    const std::vector<std::vector<juce::uint8>> expected { bytesOf ({ 0x90, 60, 100 }), bytesOf ({ 0xC0, 5 }),
+                                                           bytesOf ({ 0x90, 62, 100 }) };
+    EXPECT_EQ (link.instrument.receivedBytes(), expected);
 }
 
 TEST (MidiOutSender, WhatIsMadeAfterARestoreWaitsForItsSession)
@@ -130,10 +237,7 @@
     };
     const auto session = [&] (int program)
     {
-        const juce::uint8 m[] = { 0xC0, (juce::uint8) program };
-        juce::MidiBuffer block;
-        block.addEvent (m, 2, 0);
-        link.ports().sendBlockNow (block);
+        sendSession (link, program);
     };
 
     note (60);
